The bitmap fuzz target only ever uses Bitmap's stream functions on a stream that holds one image and nothing else, and it never hands them data that the loader refuses. LoadFromStream promises to read from the current position to the end, and SaveToStream promises to append. A mistake in either promise would pass unnoticed today. Please have the target also run each input behind another image in the same stream. It should check that refused, empty and accepted inputs behave there as they do on their own. The existing checks must all stay.

The target's stream coverage today is a single round trip. An accepted bitmap is saved, the check `saved.Bytes() != input` confirms that the stream holds exactly the input, and then `saved.SetPosition(0)` rewinds it for a second load. The image therefore always starts at offset 0 and is the stream's whole content. The declared behaviour is wider than that: LoadFromStream consumes the stream from its position to its end, and SaveToStream appends.

With nothing in front of the image, a correct implementation and several wrong ones look the same. A LoadFromStream that took the stream's whole buffer and ignored the position would pass, because the position is 0. A SaveToStream that replaced the content would also pass, because there is nothing to replace. The refused branch leaves even more open: it compares the bitmap with its earlier state and returns, so refused data never reaches the stream functions.

The remedy is to put something in front of the input, and the choice of what goes there matters. I use `KnownBmp`, the valid image the target already builds at start-up, instead of a few arbitrary marker bytes. With junk in front, a loader that wrongly started at offset 0 would probably refuse the data, and for a refused input that mistake would look like the right answer. With a good image in front, the same mistake most likely ends in an accepted load, which the refused case reports. A small helper, `StreamAfterKnown`, builds this stream and leaves the position at `KnownBmp.size()`.

I considered changing the existing round trip to use the longer stream, which would save one decode per accepted input. That would drop the case of an image alone at offset 0, and I don't want to trade one case for another in a target whose purpose is coverage. The new load is therefore an addition, and it costs one extra decode for an accepted input and one extra load attempt for a refused one. The loader's limits on pixels should keep that cost modest.

For refused inputs the bitmap still holds its earlier picture, so the branch can try the same bytes again through LoadFromStream and expect the same two error types. EReadError counts only when the input has fewer than 14 bytes, the length of a BMP file header. If it appears for longer data, the loader has misjudged what remains in the stream. Afterwards the bitmap must again be exactly as it was. That comparison is now needed twice, so I put it in a local lambda, `changed`, and give the two failures different messages so that a crash shows which load caused it.

Take a five-byte input as an example. The loader's contract is EReadError below 14 bytes, so `loaded` is false. Today the target checks the bitmap and returns. With the new code, if `KnownBmp` has N bytes, a stream of N + 5 bytes is built with its position at N, and LoadFromStream has five bytes left to read. It must throw EReadError again and leave the bitmap alone. A loader that ignored the position would start on `KnownBmp`, probably accept it, and leave `refused` false, which fails the run.

Zero bytes need separate handling, because the target returns early for them. Saving the empty bitmap behind `KnownBmp` must leave the stream equal to `KnownBmp`. For the load, I first give the bitmap the known picture again, because otherwise a LoadFromStream that did nothing at all would pass on a bitmap that was already empty. Loading with the position at the end must then leave no pixels and no stored bytes. I set the position explicitly before that load, so the case does not depend on where an append of nothing leaves it.

For an accepted input, say a valid BMP of 70 bytes, `saved` holds 70 bytes today and is read back from 0. The new part also saves into `joined`, which already holds the N bytes of `KnownBmp`, and expects N + 70 bytes equal to the two images in order. It then sets the position to N and loads into a fresh `Bitmap`. The rest of the stream must be consumed, `FileBytes()` must equal the 70 input bytes, and the picture must match the first load. A loader that took the whole buffer would store N + 70 bytes and fail there.

The fresh `behind` object is deliberate: loading into a bitmap that already holds this picture could hide a load that had no effect. I leave the new loads without a heap limit. Reading from a stream probably makes one more copy of the data, and the existing factor is a statement about LoadFromBytes, so stretching it to cover streams would need its own reasoning.

Nothing outside the target has to change, since it uses only public functions of `Bitmap` and `MemoryStream`. The contract comment at the top does need the new rule, because it lists what is checked for every input. To confirm the target works, I would run it on one input of each kind: a few bytes, none, a damaged image and a good one. I would also temporarily make LoadFromStream ignore the position and check that both the refused and the accepted case abort.

@@ -1,5 +1,5 @@
 // Fuzzes the bitmap loader on its own: Bitmap::LoadFromBytes, which every tile image of a
-// pack goes through.
+// pack goes through. Bitmap's stream functions get the same bytes behind another image.
 //
 // Contract checked for every input:
 //  - a refused image throws the loader's own errors (a short header or an invalid graphic)
@@ -9,6 +9,8 @@
 //    the same pixels; zero bytes give an empty image that saves nothing;
 //  - the pixels depend on the bytes alone: loading them again with the heap full of another
 //    byte gives the same picture;
+//  - behind another image in a stream the same bytes are refused or accepted alike: loading
+//    takes them from the position to the end, saving appends them to what is there;
 //  - the loader's heap peak stays within a small multiple of the data's size.
 
 #include "FuzzSupport.h"
@@ -23,6 +25,16 @@
 constexpr qint64 MaxPixelsPerByte = 64;
 
 QByteArray KnownBmp;
+
+// A stream of the known image and then the given one, positioned at the second. A load that
+// wrongly started at the beginning would find a good image there, not something to refuse.
+MemoryStream StreamAfterKnown(const QByteArray& image) {
+    MemoryStream stream;
+    stream.WriteBytes(KnownBmp);
+    stream.WriteBytes(image);
+    stream.SetPosition(KnownBmp.size());
+    return stream;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +69,26 @@
     Fuzz::NoteBmp(input, loaded);
 
     if (!loaded) {
-        if (bitmap.FileBytes() != bytesBefore || bitmap.Picture() != pictureBefore ||
-            bitmap.Picture().format() != pictureBefore.format())
+        const auto changed = [&] {
+            return bitmap.FileBytes() != bytesBefore || bitmap.Picture() != pictureBefore ||
+                   bitmap.Picture().format() != pictureBefore.format();
+        };
+        if (changed())
             Fuzz::Fail("a refused image changed the bitmap");
+
+        MemoryStream stream = StreamAfterKnown(input);
+        bool refused = false;
+        try {
+            bitmap.LoadFromStream(stream);
+        } catch (const EReadError&) {
+            refused = size < 14;
+        } catch (const EInvalidGraphic&) {
+            refused = true;
+        }
+        if (!refused)
+            Fuzz::Fail("a refused image is not refused the same way behind another one");
+        if (changed())
+            Fuzz::Fail("an image refused from a stream changed the bitmap");
         return 0;
     }
 
@@ -68,6 +97,15 @@
     if (size == 0) {
         if (!bitmap.Empty() || !bitmap.FileBytes().isEmpty() || saved.Size() != 0)
             Fuzz::Fail("zero bytes did not give an empty image that saves nothing");
+        MemoryStream stream = StreamAfterKnown(input);
+        bitmap.SaveToStream(stream);
+        if (stream.Bytes() != KnownBmp)
+            Fuzz::Fail("saving an empty image changed a stream that holds another one");
+        bitmap.LoadFromBytes(KnownBmp);
+        stream.SetPosition(stream.Size());
+        bitmap.LoadFromStream(stream);
+        if (!bitmap.Empty() || !bitmap.FileBytes().isEmpty())
+            Fuzz::Fail("a stream at its end did not give an empty image");
         return 0;
     }
     if (bitmap.Empty() || bitmap.Picture().format() != QImage::Format_RGB32)
@@ -76,6 +114,19 @@
         Fuzz::Fail("an accepted image has more pixels than its size allows");
     if (bitmap.FileBytes() != input || saved.Bytes() != input)
         Fuzz::Fail("an accepted image does not save back its own bytes");
+
+    MemoryStream joined;
+    joined.WriteBytes(KnownBmp);
+    bitmap.SaveToStream(joined);
+    if (joined.Bytes() != StreamAfterKnown(input).Bytes())
+        Fuzz::Fail("an accepted image does not append its own bytes behind another one");
+    joined.SetPosition(KnownBmp.size());
+    Bitmap behind;
+    behind.LoadFromStream(joined);
+    if (joined.Remaining() != 0)
+        Fuzz::Fail("loading from the middle of a stream did not consume the rest");
+    if (behind.Picture() != bitmap.Picture() || behind.FileBytes() != input)
+        Fuzz::Fail("an accepted image loads differently behind another one");
 
     Bitmap again;
     saved.SetPosition(0);
